The guide's search only goes forward. It never says how many matches there are or which one is selected, so a reader who steps past a passage must go round the whole page again.

The reader should be able to search backwards as well, with a button and the platform's Find Next and Find Previous keys. All matches on the page should be marked and counted while typing and after following a link, and an outdated "Not found" should disappear then. Enter in the search line should advance one match, not two. A focused Find button may then need Space instead of Enter.

The search in this window has one direction and one piece of feedback. The `search` lambda calls `findNext`, which selects the next match, and then `notFound` is either emptied or set to "Not found". Nothing tells the reader whether the selected match is the only one or one of thirty, and nothing shows where the others are.

The single direction makes this worse. `findNext` calls `find` from the current cursor and, when that fails, moves to `QTextCursor::Start` and tries once more. If a page has matches starting at positions 100, 500 and 900, and the reader goes from 500 to 900 too quickly, the way back is to wrap to 100 and then go on to 500. With three matches that is a nuisance, and with thirty it is a reason to give up on the search.

There is a second problem in the same few lines, and it concerns Enter. `returnPressed` is connected to `search`, and so is `clicked` of `cmdFind`. That button is a `QPushButton` whose parent is a `QDialog`, so Qt makes it auto-default, and once the dialog is shown it acts as the default button. `QLineEdit` emits `returnPressed` and then leaves the key event to its parent, so the dialog clicks the default button as well. One press of Enter therefore runs the search twice. With matches at 100, 500 and 900 and the cursor at the top, the first Enter ends on 500.

Without a count, that skip is easy to overlook, because some match is always selected. As soon as the window shows a position, the first Enter would read "2 of 3", so the two matters belong together. I turn `autoDefault` off for the Find button and for the new Previous button. The price is that Enter no longer presses either button when it has the keyboard focus. Space still does, and so do the mnemonics.

The other cure would be to drop the `returnPressed` connection and let the dialog's default button do the work. I do not like that, because the search line would then depend on which button the dialog currently regards as default, and on the dialog being shown at all. Keeping the direct connection and silencing the default button leaves one clear path from the key to the search.

For the direction, I move the body of `findNext` into a file-local function, `findWrapped`, which takes `QTextDocument::FindFlags`. With no flags it does exactly what `findNext` does now: search from the cursor, go to the start, search once more. With `FindBackward` the second attempt begins at `QTextCursor::End`. `findNext` keeps its signature and its result, which matters because a window test calls it directly with "playlist". `HelpWindow.h` stays as it is, since neither the helpers nor the lambdas need a new member.

The marks use `setExtraSelections`, which tints places in the view without touching the document or its own selection. Setting character formats on the text would alter the page itself and would have to be undone. For the colour I take the palette's `Highlight` with an alpha of 80, so the marks follow a light or dark palette and the ordinary text colour stays readable. The selected match is still drawn as a normal selection, so it stands out from the tinted ones.

Counting has one trap, which is overlapping matches. In "banana", the text "ana" occurs at offsets 1 and 3. A forward listing that continues from the end of each match finds only offset 1, but a backward search from the end of the word stops at offset 3. The position of that match would then be missing from the list. `matchesOf` therefore continues one character after the start of the previous match, so it lists both places, and whichever match `find` selects has a number.

`showMatches` compares the browser's selection with each listed match, by start and by end. If they agree, the label reads, for example, "2 of 3". If the selection is none of them, it reads "3 found", which is the usual state while the reader is still typing. With no matches the count stays empty, and "Not found" still appears only when a search is actually run.

I give the count a label of its own, `lblMatches`, instead of writing it into `lblNotFound`. That label is empty after a successful search today, and other code, probably a window test, may look it up by its object name. Its two possible texts stay the same.

The count has to follow two events besides a search. When the text in the search line changes, the old marks belong to another word. When `sourceChanged` fires, the page may be a different one and the old positions mean nothing. Both go through `refresh`, which clears `notFound` and marks the page again. Today "Not found" stays until the next search, and beside a fresh "3 found" it would contradict the count. The connections are made after the constructor's own first `setSource`, so opening the window does no extra work.

With matches at 100, 500 and 900, typing the word now shows "3 found" and tints all three without moving the cursor. One Enter selects 100 and shows "1 of 3". Previous from there finds nothing earlier, wraps to the end, selects 900 and shows "3 of 3". An empty search line still counts as found in either direction: the cursor stays where it is, the marks go away and both labels are empty.

Some limits remain, and I accept them. A search that fails backwards leaves the cursor at the end of the page, just as a failing forward search leaves it at the top today. The position in the label is that of the last refresh, so clicking elsewhere in the guide does not change it until the next search. A single typed letter can produce a great many marks. For a page of guide text that should be tolerable, though it is worth trying on the real guide.

A test should show the window, type a word that occurs several times and press Enter once, then check that the first match is selected and that `lblMatches` begins with 1. It should then press `cmdFindPrevious` and expect the last match, with both numbers equal. It should also search for a word that is absent, see "Not found", type a present word and see that label empty before any search runs. A small page containing "banana" covers the overlapping case in both directions, and loading a second page should show that the count is taken again.

@@ -1,8 +1,9 @@
 /*
  * Shows the installed guide in a QTextBrowser with Back, Forward and Contents buttons, a search
  * line and a not-found label. Back and Forward follow the browser's history signals, and the
- * search wraps to the top once. The platform's Find and Back keys reach the search line and the
- * history. showGuide keeps a single instance through Forms under the name frmHelp and chooses its
+ * search runs both ways and wraps once. The matches on the page are tinted and counted. The
+ * platform's Find, Find Next, Find Previous and Back keys reach the search and the history.
+ * showGuide keeps a single instance through Forms under the name frmHelp and chooses its
  * modality from whichever modal window is active.
  */
 #include "HelpWindow.h"
@@ -19,11 +20,73 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tv::shell {
+
+namespace {
+
+// Every place in the document where text occurs. Each search starts one character after the start
+// of the last match, so overlapping matches are listed too: a search backwards can stop on them.
+QList<QTextCursor> matchesOf(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    QTextCursor match = document->find(text, 0);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(text, match.selectionStart() + 1);
+    }
+    return matches;
+}
+
+// Tints the matches of text and returns the count to show: "3 of 12" when the third match is the
+// one selected, "12 found" when none of them is, and nothing when there is no match.
+QString showMatches(QTextBrowser *browser, const QString &text)
+{
+    const QList<QTextCursor> matches = matchesOf(browser->document(), text);
+    const QTextCursor current = browser->textCursor();
+    // A faint selection colour fits any palette and leaves the selected match the strongest.
+    QColor tint = browser->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    int number = 0;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(tint);
+        marks.append(mark);
+        if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd())
+            number = static_cast<int>(marks.size());
+    }
+    browser->setExtraSelections(marks);
+    if (matches.isEmpty())
+        return QString();
+    if (number == 0)
+        return QStringLiteral("%1 found").arg(matches.size());
+    return QStringLiteral("%1 of %2").arg(number).arg(matches.size());
+}
+
+// Selects the nearest match after the current cursor, or before it with FindBackward.
+bool findWrapped(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    if (browser->find(text, direction))
+        return true;
+    // From the other end again, once: when the text is nowhere in the document, the second find
+    // fails too and false is returned.
+    const bool backward = direction & QTextDocument::FindBackward;
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser->setTextCursor(edge);
+    return browser->find(text, direction);
+}
+
+} // namespace
 
 frmHelp::frmHelp(const QString &path, QWidget *parent) : QDialog(parent)
 {
@@ -59,6 +122,14 @@
     m_search->setClearButtonEnabled(true);
     auto *find = new QPushButton(QStringLiteral("&Find"), this);
     find->setObjectName(QStringLiteral("cmdFind"));
+    auto *previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    // Enter in the search line searches by itself. A default button would be clicked by the dialog
+    // for the same key, and the search would skip a match.
+    find->setAutoDefault(false);
+    previous->setAutoDefault(false);
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("lblMatches"));
     auto *notFound = new QLabel(this);
     notFound->setObjectName(QStringLiteral("lblNotFound"));
 
@@ -77,12 +148,28 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     // An empty search counts as found: the label is cleared and the cursor does not move.
-    const auto search = [this, notFound] {
-        const bool found = m_search->text().isEmpty() || findNext(m_search->text());
+    const auto mark = [this, matchCount] { matchCount->setText(showMatches(m_browser, m_search->text())); };
+    const auto search = [this, notFound, mark](QTextDocument::FindFlags direction) {
+        const bool found = m_search->text().isEmpty() || findWrapped(m_browser, m_search->text(), direction);
         notFound->setText(found ? QString() : QStringLiteral("Not found"));
+        mark();
     };
-    connect(m_search, &QLineEdit::returnPressed, this, search);
-    connect(find, &QPushButton::clicked, this, search);
+    const auto searchForward = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchBackward = [search] { search(QTextDocument::FindBackward); };
+    connect(m_search, &QLineEdit::returnPressed, this, searchForward);
+    connect(find, &QPushButton::clicked, this, searchForward);
+    connect(previous, &QPushButton::clicked, this, searchBackward);
+    auto *nextMatch = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextMatch, &QShortcut::activated, this, searchForward);
+    auto *previousMatch = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousMatch, &QShortcut::activated, this, searchBackward);
+    // Another text or another page makes the last result outdated; the cursor does not move.
+    const auto refresh = [notFound, mark] {
+        notFound->clear();
+        mark();
+    };
+    connect(m_search, &QLineEdit::textChanged, this, refresh);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, refresh);
     auto *focusSearch = new QShortcut(QKeySequence::Find, this);
     connect(focusSearch, &QShortcut::activated, m_search, [this] {
         m_search->setFocus();
@@ -99,6 +186,8 @@
     bar->addSpacing(fontMetrics().averageCharWidth() * 2);
     bar->addWidget(m_search, 1);
     bar->addWidget(find);
+    bar->addWidget(previous);
+    bar->addWidget(matchCount);
     bar->addWidget(notFound);
     auto *column = new QVBoxLayout(this);
     column->addLayout(bar);
@@ -117,16 +206,7 @@
 
 bool frmHelp::findNext(const QString &text)
 {
-    // QTextBrowser::find searches forward from the current cursor and selects the match.
-    if (m_browser->find(text))
-        return true;
-    // From the top again, once.
-    QTextCursor top = m_browser->textCursor();
-    top.movePosition(QTextCursor::Start);
-    m_browser->setTextCursor(top);
-    // There is only one wrap: when the text is nowhere in the document, this second find fails and
-    // false is returned.
-    return m_browser->find(text);
+    return findWrapped(m_browser, text, QTextDocument::FindFlags());
 }
 
 frmHelp *frmHelp::showGuide(const QString &path)
